The certificate benchmarks time storing a certificate in the repository, but not finding a stored one again. Looking up a certificate by its key identifier is the read side of the same folder, and a slowdown there would go unnoticed today. Please measure finding a stored certificate by its key link, and report beside it in the same run the cost of plainly reading two files of the same sizes as its object and link files. The result must not depend on the validity dates of the test certificate, and a failed lookup must show up as an error. The description at the top should cover the new measurement.

The opening comment names three pieces of certificate work: checking a signature, reading the extensions, and storing a certificate in the repository. Each has a peer to compare with, and for the storing it is a pair of plain durable file writes. Nothing covers the way back, from a key link to the stored DER. The repository interface offers exactly that through RepositoryFindObject, and it resolves a link file and then an object file, with no state kept in memory. Every lookup therefore goes to the disk, which is why its cost deserves its own number.

I want one benchmark for the engine and one for the peer, as the other pairs have. BM_RepositoryFindCertificate stores publisher.cer once in a TScratchRoot and then times only the lookups. The link text comes from RepositoryKeyLink, which gives the subject key identifier followed by ".cer" for a certificate. This is the link that RepositoryAddCertOrCrl files the certificate under when Analyze is true and no links are passed, so the benchmark does not need to know the identifier.

I could look the record up by its object name instead, since RepositoryFindObject accepts that too. That would skip the link file and measure only half of the path. RepositoryLoadObject is another candidate, but it returns the record as a tree and leaves out the version check and the extraction of the DER. Finding by link and getting the DER hex back is the closest match to the store benchmark.

The expiry needs care. With SkipExpiry false, RepositoryFindObject succeeds only while the local time is before the stored expiry, so the benchmark would start failing on the day the fixture expires. I pass true, and a short comment gives the reason. The other trap is a certificate without a subject key identifier: RepositoryKeyLink then gives an empty string, and every lookup would miss. An empty link is therefore treated like a failed store, with the existing text "not stored", and the function returns before the loop. A miss inside the loop reports "not found" and breaks out, because the library expects a range-based loop to be left explicitly after SkipWithError.

For the peer, BM_ReadTwoFiles writes the two files once with WriteDurably and then reads "link.l" followed by "object.o" in each iteration, which is probably the order in which the repository touches its own files. A small helper, ReadBack, opens a file, reads it into a buffer that already has the expected size, and succeeds only when the byte count matches. I prefer plain open and read to an ifstream with istreambuf_iterator, because stream overhead per character would inflate the baseline and flatter the repository. The object size is the size of publisher.cer plus 60 bytes and the link size is 90 bytes. I state these sizes in the reader itself, so the write benchmark stays untouched; the comment says that they must match it.

Two examples show the difference. Running with --benchmark_filter=RepositoryFind selects no benchmark at present, while BENCHMARK(BM_RepositoryFindCertificate) makes the same filter select one. If publisher.cer were 1000 bytes long, the peer would write an object file of 1060 bytes and a link file of 90 bytes. Each iteration would then read 90 and 1060 bytes, and a read that returned only 1000 bytes for the object would end the run with "not read".

Both new measurements will mostly see a warm page cache, since the files have just been written. That is acceptable because both sides have the same advantage, so their ratio still shows what the repository adds: hashing the link text, parsing the records and producing hex. It also means that the numbers say nothing about a cold disk, and I do not claim that they do.

The opening comment has to name the fourth piece of work and its peer, otherwise it would describe fewer measurements than the program runs. No unit test is needed for a benchmark, but a short run should show both new names without an error message. That run also confirms that publisher.cer carries a subject key identifier, which I take to be so but still have to check.

@@ -1,8 +1,9 @@
 // Certificate work of one verification, beside OpenSSL in the same run: checking a certificate's
 // signature from its DER (goal: within 3 times X509_verify from d2i_X509), reading all extensions of
-// a certificate into report elements (beside d2i_X509 and printing every extension), and storing a
+// a certificate into report elements (beside d2i_X509 and printing every extension), storing a
 // certificate in the repository (beside writing its object and link file sizes as two files, each
-// flushed to the disk, renamed into place and its folder flushed, as the repository's writes do).
+// flushed to the disk, renamed into place and its folder flushed, as the repository's writes do), and
+// finding a stored certificate by its key link (beside reading two files of the same sizes).
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
@@ -96,6 +97,27 @@
     if (!qv::RepositoryAddCertOrCrl("", "", "", true, &tree)) state.SkipWithError("not stored");
 }
 
+void BM_RepositoryFindCertificate(benchmark::State& state) {
+  BindCryptoLibrary();
+  TScratchRoot root;
+  qv::TXmlDoc tree;
+  qv::Asn1DerToTree(tree, Hex(FixtureBytes("publisher.cer")));
+  const std::string link = qv::RepositoryKeyLink(tree);
+  if (link.empty() || !qv::RepositoryAddCertOrCrl("", "", "", true, &tree)) {
+    state.SkipWithError("not stored");
+    return;
+  }
+  for (auto _ : state) {
+    std::string der;
+    // The expiry is skipped: the run must not depend on the fixture's dates.
+    if (!qv::RepositoryFindObject(link, true, der)) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(der.size());
+  }
+}
+
 bool WriteDurably(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
   const std::string target = Folder + "/" + Name, temp = target + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,6 +139,30 @@
       state.SkipWithError("not written");
 }
 
+// Fills Bytes, already of the expected size, from the file; false when the file gives fewer bytes.
+bool ReadBack(const std::string& Folder, const std::string& Name, std::string& Bytes) {
+  const int fd = open((Folder + "/" + Name).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, Bytes.data(), Bytes.size());
+  close(fd);
+  return got == ssize_t(Bytes.size());
+}
+
+void BM_ReadTwoFiles(benchmark::State& state) {
+  TScratchRoot root;
+  // The sizes of BM_WriteTwoFilesDurably.
+  std::string object(FixtureBytes("publisher.cer").size() + 60, 'o'), link(90, 'l');
+  if (!WriteDurably(root.Path, "object.o", object) || !WriteDurably(root.Path, "link.l", link)) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state)
+    if (!ReadBack(root.Path, "link.l", link) || !ReadBack(root.Path, "object.o", object)) {
+      state.SkipWithError("not read");
+      break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckCertificateSignature);
@@ -125,4 +171,6 @@
 BENCHMARK(BM_OpensslPrintExtensions);
 BENCHMARK(BM_RepositoryAddCertificate);
 BENCHMARK(BM_WriteTwoFilesDurably);
+BENCHMARK(BM_RepositoryFindCertificate);
+BENCHMARK(BM_ReadTwoFiles);
 BENCHMARK_MAIN();
